A configuration line such as `MaxLoopSize = 30` or `SeqPath=/data/seq` is not understood today. In the first form the equals sign becomes part of the value, and in the second the whole text is taken as the key. Weight files already accept both spellings. Configuration and session lines should accept an equals sign between key and value too, while equals signs inside a value stay intact.

`parseLine` splits a line only at `kLineDelimiters`, so an equals sign is an ordinary character to it. For `MaxLoopSize = 30` it returns 2 with the key `MaxLoopSize` and the value `= 30`. The key is right, but a numeric conversion of `= 30` probably gives 0 or rejects the text. For `MaxLoopSize=30` there is a single word, so the key is the whole text `MaxLoopSize=30` and the result is 1, a key alone. A setting written that way is probably skipped without any message, which is hard to notice.

The weight file reader turns every `=` in a line into a blank, as far as I know. Doing the same here, or adding `=` to `kLineDelimiters`, would be shorter, but it would damage values. Configuration values can be several words, and a program setting may well carry an option such as `-a=2`. I therefore want only the separator to disappear: the `=` that directly ends the key, or the one that opens the next word. A small helper, `blankSeparator`, finds the end of the key, skips blanks and replaces that one character if it is an `=`. The tokenizer then works exactly as before on the adjusted copy.

With the new lines, `MaxLoopSize = 30` and `MaxLoopSize=30` both return 2 with the key `MaxLoopSize` and the value `30`. `blastpgp = run -a=2` gives the value `run -a=2`, because the second `=` lies beyond the separator. `SeqPath=$VOSKAL_HOME/seq` also works, since the value is now a word of its own and begins with the home variable when `replaceHome` sees it. Blanking the character before tokenizing gives me this without a second expansion path.

A few edges need care. A blank line has no key, so the helper returns it untouched and `parseLine` still returns 0. `SeqPath =` returns 1 with an empty value, where today it returns 2 with the value `=`; an equals sign with nothing after it should count as a key alone. A line that opens with `=` must not have its value promoted to a key, so the search for the end of the key starts one character after its beginning, and `= 5` still yields the key `=`. The adjusted string also has to be a local that outlives the tokenizer, which is why `parseLine` keeps it in a variable. A null line is still treated as empty.

One consequence is intended but visible: a line like `UsePSP=no`, which probably has no effect in an existing file, now takes effect. Tests should pin down both spellings of the separator, a value with a later `=`, the home variable straight after `=`, the key with a bare `=`, and a line that starts with `=`. They should also keep the check that a line of blanks returns 0, and that `SeqPath  a b` still gives `a b`.

@@ -56,6 +56,21 @@
 }
 
 bool equalsIgnoreCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Copy of a configuration line in which the '=' between key and value, if there is one, is a
+// blank. The separator either ends the key directly or opens the next word. Any later '=' belongs
+// to the value and is kept: "blastpgp = run -a=2" becomes "blastpgp   run -a=2".
+std::string blankSeparator(const char* line) {
+    std::string text = line;
+    const size_t key = text.find_first_not_of(kLineDelimiters);
+    if (key == std::string::npos) return text;
+    // The key has at least one character, so a line that opens with '=' keeps it and its value is
+    // not mistaken for a key.
+    const size_t keyEnd = text.find_first_of(std::string(kLineDelimiters) + '=', key + 1);
+    const size_t next = text.find_first_not_of(kLineDelimiters, keyEnd);
+    if (next != std::string::npos && text[next] == '=') text[next] = ' ';
+    return text;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -437,11 +452,14 @@
 
 // Returns 0 for a blank line, 1 for a key alone and 2 for a key with a value. Example: "SeqPath  a
 // b" gives key "SeqPath" and value "a b": the value words are joined by single spaces, each one
-// expanded by replaceHome.
+// expanded by replaceHome. One '=' may stand between key and value, with or without blanks around
+// it: "SeqPath = a b" and "SeqPath=a b" give the same key and value as above, and "SeqPath =" is a
+// key alone.
 int Config::parseLine(const char* line, std::string& key, std::string& value) {
     key.clear();
     value.clear();
-    StringTokenizer tokens(line ? line : "", kLineDelimiters);
+    const std::string text = blankSeparator(line ? line : "");
+    StringTokenizer tokens(text.c_str(), kLineDelimiters);
     const char* word = tokens.getNextToken();
     if (!word) return 0;
     key = word;
